Several failures in the level check tests say too little to act on. If a fixture level cannot be loaded, the whole test program ends and the reason is swallowed with the captured output. When the Freedoom errors differ in number from the known ones, only two counts appear. A fault in the wrong place, an unexpected number of problems, or a lookup of a renamed table row is just as hard to read.

These failures should name the file and reason, the differing errors, the problems found, the places and the missing row. What is accepted today must stay accepted.

The most serious gap is in `Check`, which loads its level with `Load(1, 1)`. That fixture function captures standard output and calls `ReadLevelData`, which treats a level it cannot load as a fatal error. A fatal error prints its message on standard output and ends the program with status 5. The message therefore goes into the capture, which nobody reads any more, and the remaining tests in the process do not run.

`TryReadLevelData` fits this better. It loads as `ReadLevelData` does, but quietly, and it returns false with the one-line text that the fatal error would have given. `Check` can then report a non-fatal failure with the file name and that reason. Letting `Load` print instead of capturing would show the message, but the program would still end at the first bad level and passing runs would become noisy.

`Check` returns a vector, so it cannot use an `ASSERT_` macro, which needs a void function. I use `ADD_FAILURE` and return an empty list. An empty list is also what a clean level gives, so a caller that expects no problems sees its own comparison pass, but the recorded failure still fails the test. For `mended.wad`, say, the output becomes the file name, "cannot be loaded:" and the reason. `TryReadLevelData` leaves nothing loaded when it fails, so that path has nothing to release.

The second gap is the comparison of `seen` with `known`. The size assertion is needed because the loop indexes `seen` up to the size of `known`, but it prints only the sizes. Suppose `known` has six rows and the check reports one more error: today the failure says 7 against 6, and the extra error has to be searched for by hand. With the new lines the same failure lists that error with its level under "found but not known", and "none" under "known but not found". When the sizes differ as well, a changed coordinate in a text would show on both sides, which is also the quickest way to recognise it.

I build that difference by looking for each row in the other list, by level and line together. Comparing the two vectors whole would print both in full and leave the reader to find the odd row. The search ignores repetition, so an error that is reported twice gives a size failure with "none" on both sides; the counts still reveal that case. The row-by-row loop stays, because order matters and the search does not test it. Its line comparison now also gives the level, since the text of a line comparison alone does not say which level it belongs to.

In the test of places, `found[0].at` is a `MapPoint`, which has equality but no stream operator in its header, so GoogleTest probably falls back to printing its bytes. For the touching case, a result of (32, 65) where (32, 64) is expected would show as two runs of hex digits. With the new message the failure carries the full `ProblemLine`, which contains the place found, followed by the expected coordinates. The size assertion before it gets the described problems, so that two problems instead of one are named and not just counted.

The `index` lambda returns -1 for a name it does not find, and `ASSERT_GE` then reports only that -1 is not at least 0, under a trace such as "crossing". That trace is not the name of the table row. The lambda knows the name it was given, so it is the right place to report it. It still returns -1, and the assertion still prevents that value from being used as an index.

The conditions that decide whether a test passes keep their meaning, and the added text appears when one of them fails. The point to confirm in a run is that `TryReadLevelData` accepts the deliberately broken fixtures just as `ReadLevelData` does, including the level with no records; its declared contract says that it should. The search uses `std::none_of`, so `<algorithm>` has to be included directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -488,7 +489,13 @@
     ForgetLevelData();
     CloseWadFiles();
     OpenMain(Write(file, fixture::CheckWad(level).Build()));
-    Load(1, 1);
+    // Not by Load: a fatal error there ends the whole test program, and its message is lost with
+    // the output that Load captures.
+    std::string reason;
+    if (!TryReadLevelData(1, 1, reason)) {
+      ADD_FAILURE() << file << " cannot be loaded: " << reason;
+      return {};
+    }
     // Has to follow the opening of the WAD and come before CheckLevel, as in the Freedoom test.
     ReadTextureNames();
     std::vector<Problem> problems = CheckLevel();
@@ -546,6 +553,7 @@
   auto index = [](const char* name) {
     for (size_t i = 0; i < std::size(BreakCases); i++)
       if (std::strcmp(BreakCases[i].name, name) == 0) return int(i);
+    ADD_FAILURE() << "BreakCases has no row named " << name;
     return -1;
   };
   const Case cases[] = {
@@ -563,9 +571,11 @@
     const std::vector<Problem> found = Check(level, "placed.wad");
     // This must be an ASSERT, since found[0] is read next and an empty list would be read past its
     // end.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(found[0].placed);
-    EXPECT_EQ(found[0].at, c.at);
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(Described(found));
+    EXPECT_TRUE(found[0].placed) << ProblemLine(found[0]);
+    // GoogleTest has no text for a MapPoint, so both places are given in the message.
+    EXPECT_EQ(found[0].at, c.at) << ProblemLine(found[0]) << ", expected at (" << c.at.x << ", "
+                                 << c.at.y << ")";
   }
 }
 
@@ -745,12 +755,23 @@
   CloseWadFiles();
   // 4 times 9 plus 32, which shows that neither loop ended early.
   EXPECT_EQ(levels, 68);
+  // The errors of one list that the other lacks, a line for each, wherever they stand.
+  auto onlyIn = [](const std::vector<Known>& list, const std::vector<Known>& other) {
+    std::string text;
+    for (const Known& k : list) {
+      auto same = [&](const Known& o) { return o.level == k.level && o.line == k.line; };
+      if (std::none_of(other.begin(), other.end(), same))
+        text += "\n  " + k.level + ": " + k.line;
+    }
+    return text.empty() ? std::string(" none") : text;
+  };
   // The loop below reads `seen` up to the size of `known`, so a difference in size has to end the
-  // test here.
-  ASSERT_EQ(seen.size(), known.size());
+  // test here. The sizes alone would not tell which error is new or gone.
+  ASSERT_EQ(seen.size(), known.size()) << "found but not known:" << onlyIn(seen, known)
+                                       << "\nknown but not found:" << onlyIn(known, seen);
   for (size_t i = 0; i < known.size(); i++) {
     EXPECT_EQ(seen[i].level, known[i].level);
-    EXPECT_EQ(seen[i].line, known[i].line);
+    EXPECT_EQ(seen[i].line, known[i].line) << "in " << seen[i].level;
   }
   // The counts by kind, for the record.
   for (int doom2 = 0; doom2 < 2; doom2++) {
